In the picture widget with the note column, every note box is as wide as the longest note text needs, whatever the width available. In a narrow window or a small rendered picture, one long note can push the column over the picture, and even past the left edge. The notes should take at most about half of the inner width. A text that does not fit its box should be shown shortened with an ellipsis, and hovering over that box should show the full text. Where the notes fit within that half, boxes and texts should stay as they are.

The width of the note column comes from one number in layoutNotes. The loop sets w to the widest horizontalAdvance of any note text, and every box then runs from inner.right() - w - 9 to inner.right(). That makes each box w + 10 pixels wide. Nothing relates w to the width of inner, so a long text in a narrow widget makes boxes that are wider than the space they are meant to share with the picture.

Take an inner rectangle from x = 6 to x = 243, which is 238 pixels wide, and a longest text of 300 pixels. The present formula puts the left edge of every box at 243 - 300 - 9 = -66, which is outside both the inner rectangle and the widget. The picture probably gets whatever lies to the left of the boxes, and here nothing does. The reader loses the picture and also the start of the boxes, because of a single long note.

The long texts do not have to come from careless callers. The vertebra chart passes vertebra->name() as the note text, and such a name is probably translated, so its length depends on the language. The widget cannot expect callers to know how much room there is, because that depends on the rectangle it is rendered into. The limit therefore belongs in the layout.

I limit the text width to half of inner.width() minus the 10 pixels of padding, so that a whole box is at most half as wide as the inner rectangle. Half is a simple rule that leaves the picture a fair share at any size, whereas a fixed pixel limit would be too generous for a small widget and too strict for a large export. The limit is applied to w after the loop, so all boxes still share one width and one left edge.

With the same 238 pixels, half is 119 and the text limit is 109. The boxes now start at 243 - 109 - 10 + 1 = 125 and are 119 pixels wide, and everything to the left of x = 125 is free for the picture and its margin. The 300-pixel text no longer fits, so it has to be shortened to the 109 pixels that remain inside the padding.

For a roomy case, take inner from 6 to 643, which is 638 pixels wide, with a longest text of 60 pixels. The limit is 319 - 10 = 309, so w stays 60. The left edge is 643 - 60 - 9 = 574 today and 643 - 60 - 10 + 1 = 574 afterwards. The box is 70 pixels wide, the room for text is 60, and the text is drawn whole. Column and texts are the same as before in such a layout.

Limiting the boxes alone would not be enough. drawText is called with Qt::AlignCenter on note.rect, and an overlong text would lose characters at both ends or spill over the outline. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is usually the part that identifies a note. Wrapping onto several lines is the other obvious choice, but the box height is one line plus 4 pixels and is itself limited by the slot, so with many notes there would be no room for a second line.

I do not call elidedText for every note. horizontalAdvance returns whole pixels, and with fractional glyph advances the true width may be slightly larger than the rounded one. The widest note has a box with exactly its rounded width as room, so elidedText could then shorten a text that is meant to fit. Comparing horizontalAdvance with the room first uses the same measure as layoutNotes, and a text that passes the comparison is returned untouched.

A shortened text needs a way to be read in full, and the widget already overrides event(), so the ToolTip event can be handled there. If the cursor is over a box whose text is shortened, QToolTip::showText shows note.text, with the box as the rectangle in which the tip stays valid. In every other case the event goes on to QWidget::event as it does now, so an ordinary tool tip set on the widget keeps working. A tip for texts that are already complete would only repeat them.

There is no painter in event(), so the metrics have to be built there. I use fontForPixelSize(this, font().pointSize()) with the widget as the device, which should be the font that render sets on its painter, so that drawing and hovering agree on which texts are shortened. The decision itself sits in one helper used by both. These helpers are functions in an unnamed namespace that take the notes and metrics as arguments, so the class interface does not change.

Very small rectangles need care. Below 20 pixels of inner width, half minus the padding would be negative, so the limit is held at 0 and the box is 10 pixels wide, padding only. A note that has not been laid out yet has an empty rect, which contains no point, so hovering before the first render finds nothing. A picture written to a file has no hover, so a long note in a narrow export stays shortened there; I accept that, because the alternative is losing the picture. At the default export size of 650 x 900 the limit is generous, and short names are far from it.

A test should render a narrow picture with one very long note and check through notes() that the box's width is no more than half of the inner width and that its left edge lies inside. A second case with a short note in a wide picture should pin the width at the text's advance plus 10. For the hover, a QHelpEvent of type ToolTip sent to the shortened box should make QToolTip::text() equal the full text, while the same event over a fitting note should not bring up that note's text.

@@ -3,7 +3,8 @@
  * lines into the picture, and annotation items on top, all through render, which serves both
  * paintEvent and toPixmap. The picture pixmap and the note boxes are kept between renders and
  * remade when the area, the device ratio or the notes change. Clicks pick a note first, then the
- * first selectable item containing the point.
+ * first selectable item containing the point. The note column takes at most half of the width;
+ * a text that does not fit its box is drawn shortened, and a tool tip over the box shows it whole.
  */
 #include "widgets/imagenoteswidget.h"
 
@@ -13,9 +14,51 @@
 #include "widgets/imagenoteitem.h"
 #include "widgets/svgcache.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// What a note box is wider than the room for its text, both sides together.
+constexpr int notePadding = 10;
+
+// The widest text the note boxes make room for: with the padding, a box takes at most half of the
+// inner width, so that the picture keeps the other half. An inner rectangle narrower than twice
+// the padding leaves no room for text at all.
+int maximumNoteTextWidth(const QRect &inner)
+{
+    return qMax(0, inner.width() / 2 - notePadding);
+}
+
+// Measured as layoutNotes measures, so that the widest text of a column that was not limited
+// counts as fitting.
+bool isNoteShortened(const ImageNote &note, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(note.text) > note.rect.width() - notePadding;
+}
+
+// The note's text as its box shows it: whole where it fits, else ending in an ellipsis.
+QString shownNoteText(const ImageNote &note, const QFontMetrics &metrics)
+{
+    if (!isNoteShortened(note, metrics))
+        return note.text;
+    return metrics.elidedText(note.text, Qt::ElideRight, note.rect.width() - notePadding);
+}
+
+// The note under the point when its text is shown shortened, else null.
+const ImageNote *shortenedNoteAt(const QVector<ImageNote> &notes, const QPoint &pos,
+                                 const QFontMetrics &metrics)
+{
+    for (const ImageNote &note : notes)
+        if (note.rect.contains(pos))
+            return isNoteShortened(note, metrics) ? &note : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 ImageNotesWidget::ImageNotesWidget(QWidget *parent) : QWidget(parent)
 {
@@ -136,7 +179,8 @@
 }
 
 // Splits the inner height into one equal slot per note and centres a box in each slot; every box
-// is as wide as the widest text plus 10 pixels and ends at the inner right edge. It is called only
+// is as wide as the widest text plus notePadding, but no wider than maximumNoteTextWidth allows,
+// and ends at the inner right edge. It is called only
 // when notes exist, since n is a divisor. Example: height 600, three notes, font height 16: slot
 // 200, box height 20, second box top at inner.top() + 200 + 90.
 void ImageNotesWidget::layoutNotes(const QRect &inner, const QFontMetrics &metrics)
@@ -146,10 +190,12 @@
     int w = 0;
     for (const ImageNote &note : qAsConst(m_notes))
         w = qMax(w, metrics.horizontalAdvance(note.text));
+    // One long text must not push the column over the picture; render shortens what does not fit.
+    w = qMin(w, maximumNoteTextWidth(inner));
     const int h = qMin(metrics.height() + 4, int(slot));
     for (int i = 0; i < n; ++i) {
         const int top = int(inner.top() + i * slot + (slot - h) * 0.5);
-        m_notes[i].rect = QRect(QPoint(inner.right() - w - 9, top),
+        m_notes[i].rect = QRect(QPoint(inner.right() - w - notePadding + 1, top),
                                 QPoint(inner.right(), top + h - 1));
     }
 }
@@ -218,7 +264,8 @@
             painter->setPen(windowText);
             painter->drawRoundedRect(note.rect, 5, 5, Qt::AbsoluteSize);
         }
-        painter->drawText(note.rect, Qt::AlignCenter, note.text);
+        painter->drawText(note.rect, Qt::AlignCenter,
+                          shownNoteText(note, painter->fontMetrics()));
     }
 
     // Items are laid out on every render, so they follow the current picture rectangle, and are
@@ -262,6 +309,18 @@
         update();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured with the font that render draws the notes in. Anywhere but over a shortened
+        // note the event goes on to QWidget, which shows the widget's own tool tip if it has one.
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QFontMetrics metrics(fontForPixelSize(this, font().pointSize()), this);
+        const ImageNote *note = shortenedNoteAt(m_notes, help->pos(), metrics);
+        if (note) {
+            // The tip goes away when the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), note->text, this, note->rect);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
